The prize tests check how a refused command answers, but in several places not whether it left the stored prizes alone. Commands with words that are not understood, commands for an unknown prize number, and commands from a user without the right could answer with the correct code and still change something unnoticed. Please make these tests also compare the stored prizes and winners from before and after the refusals. Also cover edit and hours commands that pair a valid part with one that is not understood: they must store neither part. A silent half-change is worse than a wrong message.

The tests I am looking at judge a refusal by what the program says. In APrizeThatIsNotThereIsSaid the loop checks code 65 and the opening words of the message, and then remove-winner 9 is checked by its code alone. In WithoutTheRightPrizesAreAwardedAndNotChanged the loop checks code 77 and the sentence about Petra. Neither loop looks at the station after a refused command.

That is a gap because a refusal promises two things: an answer, and that nothing happened. A program that writes the row first and checks the right afterwards would still exit with 77 and print the expected sentence. The present loop would pass such a program in most of its cases.

The unknown-prize test is weaker still, because it adds only a contact before its loop. With no prize and no winner in the station, a command that fell back to some other row would have nothing to damage. The test needs a prize and a winner that could be hit by mistake, so I add a Mug and award it to Ann. Both are the first of a fresh station, so neither has the number 9 that the refused commands use.

The rights loop has a subtler weakness. One of its commands is hours 1 --set all, and a prize added without hours is probably awardable all day already. If the program stored that setting before refusing it, the prize would look the same as before, and even a comparison would find nothing. I therefore change the words to --set none. The refusal stays the same, because Petra lacks the same right, but a stored change would now be visible.

Take that command as an example. Under the present lines, Petra's hours 1 --set all gives code 77 and her sentence, and both checks pass whether or not the hours were written. Under the new lines, hours 1 --set none gives the same code and sentence, and the text read afterwards must equal the text read before the loop. If the hours had been written, the details of the prize would differ and the test would fail with the refused words in its message.

To compare, I need one reading of everything relevant. The new fixture function Stored joins the JSON list of all prizes, the JSON details of one prize and the JSON list of its winners. The list catches a prize that was added or deleted, the details catch a changed title, date, supply or hours, and the winners catch a winner who was added or taken back. Comparing single fields would be shorter, but each test would then have to guess which field a faulty command might touch.

Reading the database tables directly would be the other obvious way, since Overwrite already opens Tolva.mdb. I prefer to go through the program. The tests then need no knowledge of further column names, and what matters to a user is what the program reports afterwards. The price is that a change the program never reports stays out of reach. The refused recount is a related limit: the stored count is presumably right at that point, so a recount that ran anyway would probably change nothing.

Expect requires a run to succeed without a word on standard error. That suits the list of all prizes, but a prize without winners may well come with a remark on standard error. Stored therefore runs show and winners through Prize and checks only that the code is 0. If a refused delete had in fact removed the prize, show would no longer succeed, and the failure would name the command and print its error text.

The function returns a std::string and not a QByteArray. In a failed comparison gtest prints a std::string as readable text, whereas a QByteArray would probably appear as its first few bytes with their numeric values. A difference deep inside the JSON would then be invisible. Since the fixture now names std::string itself, I include the string header directly.

WhatIsNotUnderstoodIsRefusedBeforeAnythingIsDone ends with two refused script files, one absent with code 66 and one with the bytes ff fe. Nothing after those two cases looks at the prizes, so an add that stored its title before it read the script would go unnoticed there. I read the prizes once before the refused commands and compare once at the very end, which covers the script files too. One comparison is enough for this long list, because Stored starts three processes each time. The shorter loops compare after every command, so a failure names the command that caused it.

A new test covers the case in which order of work matters most: an edit or hours command with one valid part and one that is not understood. Its prize has a start, an end, hours, notes and a supply of 2, so that nearly every detail differs from what a plain prize has. Each refused command changes one of these details, or the title, in its valid part. It must end with code 64 and leave the whole text unchanged.

As a second example, edit 1 --title Cup --supplied many asks for a new title and gives a supply that is no number. The new test expects code 64 and the title Mug still in both the list and the details. Likewise, hours 1 --day wed --set 9-12,18- contains a complete range before an unfinished one, and Wednesday must keep its hours from 9 to 17. If the program applied ranges as it read them, only the comparison would show it.

A test that expects no difference can pass for the wrong reason, namely because its reading never changes. The new test therefore ends with two accepted commands. Setting the title to Cup must make the text differ from the first reading, and setting Wednesday to 9-12 must make it differ again. This pins down that Stored really sees the title and the hours that the refused commands tried to change.

The last refusal, in which Petra may no longer award once Prizes.AwardNeedsRight is 1, needs a reading of its own, because her earlier accepted commands and the removal of her own winner come in between. I take it just before the refused award and compare it after the existing check of the winners. All existing checks stay. Only the remark that remove-winner is judged by its code alone has to be reworded, because the test now also requires that the winner is still there.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <string>
 
 namespace
 {
@@ -98,6 +100,22 @@
             winners.append(QString::number(winner.value(QStringLiteral("reference")).toInt()));
         }
         return winners;
+    }
+    /// What the program tells of the stored prizes: the list of all, and of one prize its details and its winners.
+    /// Read before and after a command that is refused, the two texts must be the same.
+    std::string Stored(const QString& prize) const
+    {
+        const QString json = QStringLiteral("--json");
+        QByteArray stored = Expect("prizes", {QStringLiteral("--all"), json});
+        // Run through Prize rather than Expect, since a prize without winners may be remarked on at
+        // standard error; a prize that is gone fails by its code.
+        for (const char* command : {"show", "winners"}) {
+            const Outcome outcome = Prize({QString::fromLatin1(command), prize, json});
+            EXPECT_EQ(outcome.Code, 0) << command << ": " << outcome.Problems.constData();
+            stored += outcome.Output;
+        }
+        // A std::string, because a failed comparison prints it as readable text.
+        return stored.toStdString();
     }
     /// Writes a number into the row, past the program.
     void Overwrite(const QString& prize, const QString& column, int value) const
@@ -173,6 +191,7 @@
 TEST_F(PrizeTest, WhatIsNotUnderstoodIsRefusedBeforeAnythingIsDone)
 {
     const QString prize = AddPrize(QStringLiteral("Mug"));
+    const std::string before = Stored(prize);
     // Each of these is wrong in its words alone, such as a blank or 256-character title, a
     // negative supply, an end before the start, hours ending before they begin, or two ways of
     // naming a winner at once, so none needs the database to be judged.
@@ -222,11 +241,49 @@
                      QStringLiteral("--script-file"), Write(QStringLiteral("bad.txt"), "\xff\xfe")})
                   .Code,
               65);
+    // Compared once at the very end, so that the refused script files are covered as well.
+    EXPECT_EQ(Stored(prize), before);
+}
+
+TEST_F(PrizeTest, ACommandOfWhichOnlyAPartIsUnderstoodStoresNoPart)
+{
+    // The details are set to values of their own, so a part that was stored all the same is seen.
+    const QString prize = AddPrize(QStringLiteral("Mug"), 2,
+                                   {QStringLiteral("--start"), QStringLiteral("2026-12-01"), QStringLiteral("--end"),
+                                    QStringLiteral("2026-12-24"), QStringLiteral("--hours"), QStringLiteral("9-17"),
+                                    QStringLiteral("--notes"), QStringLiteral("blue")});
+    const std::string before = Stored(prize);
+    const QStringList edit = {QStringLiteral("edit"), prize};
+    const QStringList hours = {QStringLiteral("hours"), prize};
+    // Each of these pairs a part that is fine by itself with one that is not understood.
+    const QList<QStringList> refused = {
+        edit + Words("--title Cup --supplied -1"),
+        edit + Words("--title Cup --supplied many"),
+        edit + Words("--notes red --supplied many"),
+        edit + Words("--end 2026-12-25 --supplied many"),
+        edit + Words("--supplied 5 --end soon"),
+        hours + Words("--day someday --set 7"),
+        hours + Words("--day wed --set 9-12,18-"),
+    };
+    for (const QStringList& words : refused) {
+        EXPECT_EQ(Prize(words).Code, 64) << words.join(u' ').toStdString();
+        EXPECT_EQ(Stored(prize), before) << words.join(u' ').toStdString();
+    }
+    // Good parts alone are stored and seen, so the comparisons above could have failed.
+    ExpectPrize(edit + Words("--title Cup"));
+    const std::string renamed = Stored(prize);
+    EXPECT_NE(renamed, before);
+    ExpectPrize(hours + Words("--day wed --set 9-12"));
+    EXPECT_NE(Stored(prize), renamed);
 }
 
 TEST_F(PrizeTest, APrizeThatIsNotThereIsSaid)
 {
     const qint32 ann = AddContact(QStringLiteral("Ann"));
+    // A prize and a winner that a command for number 9 could hit by mistake.
+    const QString prize = AddPrize(QStringLiteral("Mug"));
+    AwardTo(prize, ann);
+    const std::string before = Stored(prize);
     // Every command that takes a prize number reports an unknown prize with code 65 and the same
     // opening words.
     for (const QStringList& words : {Words("show 9"), Words("edit 9 --title x"), Words("delete 9"), Words("hours 9"),
@@ -237,9 +294,12 @@
         EXPECT_EQ(outcome.Code, 65) << words.join(u' ').toStdString();
         EXPECT_TRUE(outcome.Problems.startsWith("tolva: There is no prize 9 in the station in"))
             << outcome.Problems.constData();
-    }
-    // remove-winner takes a winner's number, not a prize's, so only its code is checked.
+        EXPECT_EQ(Stored(prize), before) << words.join(u' ').toStdString();
+    }
+    // remove-winner takes a winner's number, not a prize's, so its message is not compared with the
+    // others; the winner who is there must stay.
     EXPECT_EQ(Prize(Words("remove-winner 9")).Code, 65);
+    EXPECT_EQ(Stored(prize), before);
 }
 
 TEST_F(PrizeTest, ListsShowTheirKinds)
@@ -426,14 +486,17 @@
     // The first word of the acknowledgement is the winner's number.
     const QString theirs = QString::fromLatin1(AwardTo(prize, ann)).section(u' ', 0, 0);
     const QStringList petra = Words("--user Petra");
+    const std::string before = Stored(prize);
+    // The hours are set to none, since "all" is what a new prize has and would not show.
     for (const QStringList& words :
-         {Words("add --title x"), Words("edit 1 --title x"), Words("delete 1"), Words("hours 1 --set all"),
+         {Words("add --title x"), Words("edit 1 --title x"), Words("delete 1"), Words("hours 1 --set none"),
           Words("recount 1"), QStringList{QStringLiteral("remove-winner"), theirs}}) {
         const Outcome outcome = Prize(words + petra);
         // Without the right to manage prizes, every changing command, and taking back a winner
-        // someone else awarded, gives code 77.
+        // someone else awarded, gives code 77 and changes nothing.
         EXPECT_EQ(outcome.Code, 77) << words.join(u' ').toStdString();
         EXPECT_EQ(outcome.Problems, "tolva: Petra has no right to manage prizes here.\n");
+        EXPECT_EQ(Stored(prize), before) << words.join(u' ').toStdString();
     }
     // Looking at hours and awarding need no right by default.
     EXPECT_EQ(Prize(Words("hours 1") + petra).Code, 0);
@@ -445,10 +508,13 @@
     // With this setting awarding needs the right too, and the refused award leaves only the first
     // winner.
     Expect("setting", Words("Prizes.AwardNeedsRight 1"));
+    // Read anew, because Petra has awarded and taken back a unit since the first reading.
+    const std::string beforeAward = Stored(prize);
     const Outcome refused = Prize(award + petra);
     EXPECT_EQ(refused.Code, 77);
     EXPECT_EQ(refused.Problems, "tolva: Petra has no right to award prizes here.\n");
     EXPECT_EQ(WinnersOf(prize), QStringList{theirs});
+    EXPECT_EQ(Stored(prize), beforeAward);
 }
 
 TEST_F(PrizeTest, ADeletedPrizeIsGoneWithItsWinnersAndOtherComputersLearnOfIt)
